In the threads test, the second-header lines name no file, so the test checks how many arrive but not where. Have it fail when, counted over all threads, such a line arrives ahead of the line that precedes it in a Detect round, or behind the one that follows it. Keeping order is part of what the test promises.

The closing check copies `lines` into `all`, sorts both `all` and `expected` with `ByLevelAndText`, and compares them. That proves every line arrives the right number of times, but sorting throws away the arrival order. For a line that names its file, order can be checked per thread, because the path tells who wrote it. A second-header line carries no path, so the sorted comparison is probably the only check it gets, and that comparison accepts the line at any position.

Such a line cannot be attributed to a thread, so I cannot filter it into a per-thread sequence. Putting a path into the text would change what the product writes, which a test has no business asking for. What does hold is a counting rule. Each thread writes step s - 1 of a round before step s, so over all threads, at any point of the log, step s cannot have arrived more often than step s - 1. `RoundLines` supplies the steps, so I do not have to repeat any message text. Applying the rule to every neighbouring pair of steps covers the second-header lines from both sides without singling them out by index.

Take a log where one thread's bind line arrives before its second-header line. Today the sorted vectors are still equal and the test passes. With the header line as `earlier` and the bind line as `later`, `lead` goes from 0 to -1 at the bind line, and `NeverAhead` returns false. In the right order `lead` goes 0, 1, 0 and the result is true. If two threads both write the header line before either writes its bind line, `lead` reaches 2 and falls back to 0, so legitimate interleaving is accepted.

For a nameless step, the vector built over the threads holds the same line once per thread. A log line must therefore count once when it matches at all, not once per equal entry, which is why the result of `std::count` is compared with 0. The rule also has a limit: a misplaced line can be masked when another thread is further along at that moment, so it adds to the existing comparison and does not replace it. It relies on `RoundLines` listing a round in writing order and on no two steps sharing a text, both of which should be confirmed there.

@@ -87,6 +87,21 @@
 
 bool ByLevelAndText(const LogLine& a, const LogLine& b) {
     return a.level != b.level ? a.level < b.level : a.text < b.text;
+}
+
+// Whether, at every point of the log, the lines found in `later` are no more
+// than those found in `earlier`.
+bool NeverAhead(const std::vector<LogLine>& lines, const std::vector<LogLine>& earlier,
+                const std::vector<LogLine>& later) {
+    int lead = 0;
+    for (const LogLine& line : lines) {
+        lead += std::count(earlier.begin(), earlier.end(), line) > 0 ? 1 : 0;
+        lead -= std::count(later.begin(), later.end(), line) > 0 ? 1 : 0;
+        if (lead < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(ThreadsTest, DetectorsOnManyThreadsShareOneLogClientAndLoseNoLine) {
@@ -168,6 +183,18 @@
         expected.push_back(Line(LOG_INFO, u"扩展名列表配置文件不存在，加载默认扩展名列表！\n"));
         expected.push_back(Line(LOG_INFO, u"扩展名列表加载完成！\n"));
     }
+    // The second-header lines name no thread's file: over all threads, no step
+    // of a round may have arrived more often than the step before it.
+    std::vector<std::vector<LogLine>> steps(files[0].RoundLines().size());
+    for (const ThreadFiles& mine : files) {
+        const std::vector<LogLine> round = mine.RoundLines();
+        for (size_t s = 0; s < steps.size(); ++s) {
+            steps[s].push_back(round[s]);
+        }
+    }
+    for (size_t s = 1; s < steps.size(); ++s) {
+        EXPECT_TRUE(NeverAhead(lines, steps[s - 1], steps[s])) << "step " << s;
+    }
     // Every line once, the ones that name no file included.
     std::vector<LogLine> all = lines;
     std::sort(all.begin(), all.end(), ByLevelAndText);
